The shell log promises that its functions may be called from any thread, but the tests here only ever use it from one. A log that mixed up, lost or failed to mask lines under concurrent writers would go unnoticed. Add coverage showing that, with several threads writing at once, shell.log keeps their lines whole, complete and in each thread's order, with secrets still hidden.

The comment in `platform/log.h` ends with the promise that every function may be called from any thread. The tests never start a second thread, so that promise is unguarded. If locking were dropped or narrowed in the log, two lines could run into each other in shell.log or one could go missing, and these tests would probably still pass. The masking has the same gap: the secrets handed to `keep_out_of_log` are shared state that `log_line` has to consult while another thread may be adding to them.

I want one test that exercises both. Four threads each register a secret of their own with `keep_out_of_log` and then write 250 lines through `log_format`, each line holding the thread's number, a running number and that secret. Because a thread registers its secret before its first line, the header's wording about every later line applies to all of its lines, whatever the other threads are doing. The registrations may also overlap with lines from threads that started earlier, which is the interesting case. A separate thread that only registers secrets would be an alternative, but then no written line would depend on the result, so the check would be weaker.

The order between threads is not defined, so the test cannot compare the file with one fixed text. What it can pin down is the order within a thread, since each call returns before the next one starts. I keep one expected number per thread and compare each line with the full text it must have. For example, the eighth line of thread 2 is passed as `2 7 k3y-of-2` and must stand in the file as `2 7 [hidden]`. Today nothing checks that this happens while other threads write. With the new test, a torn line such as `2 71 3 [hidden]` fails the comparison, and so does a repeated or skipped number.

The total matters too, because a thread's last lines could vanish without leaving a gap in the numbers. Therefore the test asserts the line count first: one start line plus 4 times 250 messages, which is 1001. The thread number is read from the first character, so it has to be checked against the range before it is used as an index. An empty line is caught there as well, since its first character reads as the terminating null. The messages are about a dozen bytes each, far below `kShellLogLimit`, so shell.log is not replaced halfway through and the count holds for a single file.

I capture standard error only to keep a thousand lines out of the test output, and I make no claim about it. The header promises the same text in both places, but whether concurrent lines appear there in the same order still has to be checked in the implementation. Besides the test, only the `<thread>` header is needed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/log.h"
 #include "test_support.h"
@@ -108,6 +109,36 @@
   EXPECT_EQ(testing::read_file(dir.path() / "shell.log").find("k3y"), std::string::npos);
 }
 
+TEST(ShellLog, LinesOfSeveralThreadsStayWholeAndHidden) {
+  testing::TempDir dir;
+  ASSERT_TRUE(platform::open_shell_log(dir.path()));
+  constexpr int writers = 4, count = 250;
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([writer] {
+      // Each thread keeps its own secret out before its first line, possibly while others write.
+      const std::string secret = fmt::format("k3y-of-{}", writer);
+      platform::keep_out_of_log(secret);
+      for (int i = 0; i < count; ++i) platform::log_format("{} {} {}", writer, i, secret);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  (void)::testing::internal::GetCapturedStderr();
+
+  const auto lines = lines_of(dir.path() / "shell.log");
+  // The start line and every message: none is lost, and none is split in two.
+  ASSERT_EQ(lines.size(), 1u + writers * count);
+  // The threads may alternate in any way, but the lines of one thread keep their order.
+  int next[writers] = {};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int writer = lines[i][0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < writers) << lines[i];
+    ASSERT_EQ(lines[i], fmt::format("{} {} [hidden]", writer, next[writer]));
+    ++next[writer];
+  }
+}
+
 TEST(ShellLog, AFolderThatCannotHoldItLeavesStandardError) {
   testing::TempDir dir;
   // Opening reports the failure and does not create the folder; neither does the line written
